The two table writers, the file export and the insertion into the document, each spell out the same markup details. The WIDTH, BORDER and ALIGN attributes are built twice with identical code, and the line ending, the reserved buffer size and the test for a full piece are also repeated in both. A change to one writer can easily miss the other. Please have these shared rules stated once, and keep the intended differences between the two TABLE tags easy to see. The text written, and the points at which it is handed on, must stay exactly as they are.

I start with the two opening tags, because the repetition is plainest there. fileOpeningTag and documentOpeningTag both begin with "<TABLE " and then run the same three tests: WIDTH when TableWidth is set, BORDER when TableBorder is set and ALIGN when TableAlign is set. The order, the spelling and the leading blanks are identical. What really separates the two functions is the handling of empty attributes, and that is hard to spot among the repeated lines.

The second repetition is in how the text is collected. writeTableText keeps a std::string, reserves kPieceSize + 4096 for it, adds kLineEnd by hand after each tag and cell, and compares the size with kPieceSize. BlockLines does the same with its m_piece member: the same reserve, the same line end, and the same limit written the other way round as m_piece.size() < kPieceSize. None of this is a bug today, but each rule has two places where it can drift.

For the tags, I want one helper, attributePart, that returns just the attributes that are set. Each tag function then keeps only its own rule. The file form adds a bare BORDER when both TableBorder and TableAlign are empty. The document form falls back to "<TABLE BORDER>" when TableWidth and TableBorder are empty, whatever TableAlign says. I do not want to merge the two functions into one with a mode argument, because other code calls both by name and the modes would only hide this difference again.

The blanks need care. BORDER and ALIGN bring their own leading blank while WIDTH does not, so a missing width leaves two blanks after "<TABLE". With an empty width, border "1" and an empty alignment, both functions give "<TABLE  BORDER=1>" today, and the helper returns " BORDER=1", which yields the same text once "<TABLE " stands in front. Tidying the double blank would change the output, so it stays.

A second example shows that the difference survives. With width "50%" and the other two attributes empty, the present file function gives "<TABLE WIDTH=50% BORDER>" and the document function gives "<TABLE WIDTH=50%>". Under the new code attributePart returns "WIDTH=50%" to both. The file function still appends the blank and "BORDER>", while the document function only closes the tag. With all three attributes empty, both still give "<TABLE BORDER>", each by its own rule.

For the collected text, I introduce a small class, TextPiece, that owns the string, its reserved size, the line end and the test for being full. Its addLine appends a line and the line end, and its addCellLine builds the cell directly in the buffer through appendCellLine and then ends it. Going through cellLine instead would create a temporary string for every cell. The present code avoids that in both writers, and for a long table it is worth continuing to avoid.

The obvious alternative is to let writeTableText use BlockLines as it stands, but that does not fit. BlockLines takes an emit function that returns nothing, whereas the file writer must stop with false as soon as its emit gives false. BlockLines also splits a cell whose text has line breaks, because the document needs a count of its lines. The file export writes such a cell's text as it stands. A cell holding "a", a lone line feed and "b" would gain a carriage return in the exported file, which is a change of output nobody asks for.

So TextPiece knows nothing of emitting or counting, and each writer keeps its own policy on top of it. writeTableText tests isFull after each closing "</TR>", so its pieces still end at whole rows. BlockLines tests it after every line through lineAdded, so its pieces still end at whole lines. Moving the test into addLine itself would look neater, but it would shift the file writer's piece boundaries into the middle of rows, so I leave the decision with the callers.

Within BlockLines there is one more small repetition: lineAdded and finish both emit m_piece and clear it. Once the piece is full it cannot be empty, so lineAdded can simply call finish, whose test for an empty text then always passes. The counter still goes up before the size is looked at, as it does now. The constructor loses its reserve call, since the TextPiece member reserves its own memory when it is created.

The limit itself must not move. The file writer hands a piece on when its size is at least kPieceSize, and BlockLines returns early when the size is below it, so the two conditions agree at the boundary. isFull uses the first form, and a piece of exactly kPieceSize bytes is therefore still handed on in both writers. Clearing the string after emitting also stays, and text() returns a view that is only used before that clear.

No interface changes: attributePart and TextPiece are helpers for this code only, and the signatures of fileOpeningTag, documentOpeningTag and writeTableText stay as they are. The benches and tests that call writeTableText with a lambda taking a std::string_view keep compiling, because text() gives exactly that type. The final emit in writeTableText still happens unconditionally and still provides the return value, so a failing last piece is reported as before.

The existing tests already compare both opening tags against expected texts, and those comparisons should hold unchanged. The cases worth pinning are the ones where the two tags differ: width alone, and alignment alone, where the file form gives "<TABLE  ALIGN=CENTER>" and the document form gives "<TABLE BORDER>". For the pieces, a table long enough to pass kPieceSize should show that the file pieces end after "</TR>" and that an emit returning false stops the writer. A cell with a line break, sent through both writers, would guard the difference that kept me from sharing BlockLines itself.

@@ -82,18 +82,51 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The attributes that are set, as both TABLE tags carry them after "<TABLE ".
+std::string attributePart(const TableAttributes& attributes)
+{
+    std::string part;
+    if (!attributes.TableWidth.empty())
+        part += "WIDTH=" + attributes.TableWidth;
+    if (!attributes.TableBorder.empty())
+        part += " BORDER=" + attributes.TableBorder;
+    if (!attributes.TableAlign.empty())
+        part += " ALIGN=" + attributes.TableAlign;
+    return part;
+}
+
+// The text of one piece while it is collected; each writer decides when to hand it on.
+class TextPiece {
+public:
+    TextPiece() { m_text.reserve(kPieceSize + 4096); }
+
+    void addLine(std::string_view line) { m_text.append(line).append(kLineEnd); }
+    // The cell's text goes in as it stands, line breaks included.
+    void addCellLine(const TableGrid& grid, const TFont& gridFont, int col, int row, const std::string& htmlColor)
+    {
+        appendCellLine(m_text, grid, gridFont, col, row, htmlColor);
+        m_text.append(kLineEnd);
+    }
+    void clear() { m_text.clear(); }
+
+    bool isFull() const { return m_text.size() >= kPieceSize; }
+    std::string_view text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // The inserted lines, counted and handed on in pieces of whole lines.
 class BlockLines {
 public:
     explicit BlockLines(const std::function<void(std::string_view)>& emit)
         : m_emit(emit)
     {
-        m_piece.reserve(kPieceSize + 4096);
     }
 
     void addLine(std::string_view line)
     {
-        m_piece.append(line).append(kLineEnd);
+        m_piece.addLine(line);
         lineAdded();
     }
     // A cell line whose text has line breaks takes one document line per text line, whatever
@@ -101,8 +134,7 @@
     void addCellLine(const TableGrid& grid, const TFont& gridFont, int col, int row, const std::string& htmlColor)
     {
         if (!hasLineBreak(grid.text(col, row))) {
-            appendCellLine(m_piece, grid, gridFont, col, row, htmlColor);
-            m_piece.append(kLineEnd);
+            m_piece.addCellLine(grid, gridFont, col, row, htmlColor);
             lineAdded();
             return;
         }
@@ -112,8 +144,8 @@
     }
     void finish()
     {
-        if (!m_piece.empty())
-            m_emit(m_piece);
+        if (!m_piece.text().empty())
+            m_emit(m_piece.text());
         m_piece.clear();
     }
 
@@ -123,14 +155,12 @@
     void lineAdded()
     {
         ++m_lineCount;
-        if (m_piece.size() < kPieceSize)
-            return;
-        m_emit(m_piece);
-        m_piece.clear();
+        if (m_piece.isFull())
+            finish();
     }
 
     const std::function<void(std::string_view)>& m_emit;
-    std::string m_piece;
+    TextPiece m_piece;
     int m_lineCount = 0;
 };
 
@@ -188,13 +218,7 @@
 
 std::string fileOpeningTag(const TableAttributes& attributes)
 {
-    std::string tag = "<TABLE ";
-    if (!attributes.TableWidth.empty())
-        tag += "WIDTH=" + attributes.TableWidth;
-    if (!attributes.TableBorder.empty())
-        tag += " BORDER=" + attributes.TableBorder;
-    if (!attributes.TableAlign.empty())
-        tag += " ALIGN=" + attributes.TableAlign;
+    const std::string tag = "<TABLE " + attributePart(attributes);
     if (!attributes.TableBorder.empty() || !attributes.TableAlign.empty())
         return tag + ">";
     return tag + (attributes.TableWidth.empty() ? "" : " ") + "BORDER>";
@@ -204,41 +228,27 @@
 {
     if (attributes.TableWidth.empty() && attributes.TableBorder.empty())
         return "<TABLE BORDER>";
-    std::string tag = "<TABLE ";
-    if (!attributes.TableWidth.empty())
-        tag += "WIDTH=" + attributes.TableWidth;
-    if (!attributes.TableBorder.empty())
-        tag += " BORDER=" + attributes.TableBorder;
-    if (!attributes.TableAlign.empty())
-        tag += " ALIGN=" + attributes.TableAlign;
-    return tag + ">";
+    return "<TABLE " + attributePart(attributes) + ">";
 }
 
 bool writeTableText(const TableGrid& grid, const TFont& gridFont, const TableAttributes& attributes,
                     const std::string& htmlColor, const std::function<bool(std::string_view)>& emit)
 {
-    std::string piece;
-    piece.reserve(kPieceSize + 4096);
-    piece += fileOpeningTag(attributes);
-    piece += kLineEnd;
+    TextPiece piece;
+    piece.addLine(fileOpeningTag(attributes));
     for (int r = 1; r < grid.rowCount(); ++r) {
-        piece += "<TR>";
-        piece += kLineEnd;
-        for (int c = 1; c < grid.colCount(); ++c) {
-            appendCellLine(piece, grid, gridFont, c, r, htmlColor);
-            piece += kLineEnd;
-        }
-        piece += "</TR>";
-        piece += kLineEnd;
-        if (piece.size() >= kPieceSize) {
-            if (!emit(piece))
+        piece.addLine("<TR>");
+        for (int c = 1; c < grid.colCount(); ++c)
+            piece.addCellLine(grid, gridFont, c, r, htmlColor);
+        piece.addLine("</TR>");
+        if (piece.isFull()) {
+            if (!emit(piece.text()))
                 return false;
             piece.clear();
         }
     }
-    piece += "</TABLE>";
-    piece += kLineEnd;
-    return emit(piece);
+    piece.addLine("</TABLE>");
+    return emit(piece.text());
 }
 
 HtmlTableWriter::HtmlTableWriter(TableEditor& editor, platform::DialogService& dialogs, WorkingFolder& folder)
